The surface benchmark times the sail's surface only one point at a time and in the search for a point's (u, v). The program also reads several points from one section and measures lines along the surface with their running length. Neither has a figure, for the sail or for the spinnaker's lines, so a slowdown there goes unnoticed. The gennaker is missing from both existing surface timings. Please add figures for reading by rows and for measured lines, including lines whose ends or sections are already known, and cover all four sail types. Existing benchmark names and arguments must stay valid.

The benchmarks registered today time five things: a sail surface point, the search for the (u, v) of a point, the recalculation of the plan, the spinnaker's surface point and the spinnaker's rescale. The two sail surface timings are given the jib, the main and the gaff. The recalculation already runs over arguments 0 to 4, so the gennaker is a type this program can set up. It simply has no surface figure of its own, although the opening comment speaks of evaluations per sail type.

The larger gap is in how the surface is read. The model declares `GetSailSection` and `GetSectionPoint` separately, so a caller can build one section and take many points from it. It also declares `GetGirthArray` and `GetGirthArrayBetween`, which fill a list of points along a line with a running length. A change that makes these slower while leaving the single point alone shows up in none of the present surface figures.

For rows I want a figure that can be set directly beside `BM_SurfacePoint`. That benchmark reports 21 times 21 items per iteration, so the new one takes the same number of points: 21 sections, each read at 21 values of u. `BM_SurfacePoint` probably builds a section for every point, which is 441 sections per iteration, whereas the row version calls `GetSailSection` 21 times. Because both report 441 items, the ratio of their item rates shows what the repeated sections cost.

In the row benchmark the outer loop has to run over v and the inner loop over u, since a section belongs to one v. With the loops the other way round I would either rebuild the section for every point or have to hold all 21 sections, and neither is the case I want to time.

For lines, a single direction is not enough. A line up the leech changes v at every step, a line across the middle keeps v at 0.5, and a line from tack to peak changes both parameters. The level line may well be cheaper if the model reuses its section, and the diagonal is the general case. I therefore keep a small table of (u, v) ends and let a benchmark argument choose the entry.

The same table serves the spinnaker. There u is 0 on the centre line and 1 on the edge, and v still runs from the foot to the head. Entry 0 becomes the edge from foot to head, entry 1 half the girth at the mid section, and entry 2 a diagonal over the half. Sharing the table means that `line:1` has the same parameters in both families, which is what reading the spinnaker against the sail needs.

I choose 20 steps per line. `GetSpinSurfaceLine` is documented to give n + 1 entries for n of at least 2, so 20 steps make 21 entries, well within the 43 that a `DataPointList` holds. Going close to that capacity would risk timing the error report instead of the geometry. I report `line.count` entries per iteration rather than a fixed 21, because the sail routine's entry count should come from the list it fills and not from my assumption.

Both line routines take a mode. The spinnaker ignores it, and for the sail I pass 0, which is probably the straight line in (u, v); that still has to be checked against the model's code. I ask for the running length in every call, because the length is the purpose of a measured line, and I hand `LineLength(line)` to `DoNotOptimize` so that the result counts as used.

`GetGirthArrayBetween` needs a benchmark of its own, because it exists to avoid work. Its ends are found before the loop with `SurfaceEndAt`, so its figure for line 0 without kept sections can be compared with `BM_SurfaceLine` on `line:0`. The difference is what finding the two ends costs. I use only line 0 here, since the leech line is what the kept sections are meant for.

The second argument of that benchmark turns the kept sections on. `KeptLineSections` is valid while nothing but the roach moves, and nothing moves at all inside this loop, so reusing it is correct. The first build with an empty record has to fill it, and in a short run that build would distort the average. I therefore build the line once before the loop in both cases, so that the loop with `kept:1` should read sections that are already there.

The spinnaker line needs the same three set-up calls that `BM_SpinSurfacePoint` and `BM_ScaleSpinnaker` already spell out: `KillSpinSplines`, `NewSpinnaker` and `PrepareSpinSplines`. With another copy they would stand in four places, and their order matters, because the old splines have to go before a new record is made. I put them into one helper. `ScaleSpinnaker` stays outside it, because in the rescale benchmark that call is the work being timed and it must follow the choice of girth.

For the existing figures, `BM_SurfacePoint` with `type:0`, `type:1` and `type:3` keeps its names and its work, and so does `BM_FindSailUV`. Today a run of either gives three rows; with a dense range from `SailTypeJib` to `SailTypeGaff` it gives four, with `type:2` between the main and the gaff. A script that filters by name still finds what it asks for, while one that counts rows by position would notice the extra row. In the rescale benchmark the fresh spinnaker is still made while timing is paused.

An unfiltered run takes longer, since the sail line benchmark adds four types times three lines and the one between known ends adds four types times two cases. The figure for peak memory is worth a caution as well. As `ru_maxrss` is the high-water mark of the process, a later benchmark's `peak_MB` includes whatever earlier ones reached. The new ones hold one list and at most one line's sections, so I expect no visible shift, but a clean memory comparison should filter to a single benchmark.

There is no test to extend here, because a benchmark asserts nothing. What I would check by running it is that every new name appears for all four types, that `BM_SectionPoints` reports the same items per iteration as `BM_SurfacePoint`, and that the spinnaker's lines count 21 entries. I would also compare `kept:1` with `kept:0`: if they come out equal, the kept record is probably not being filled for this line, and the benchmark's use of it needs another look.

@@ -1,8 +1,9 @@
 // The surface evaluations of the sail model and the recomputation of its plan, per sail
 // type: the base the layout engine's benchmark is read against (it evaluates the surface
-// through the same routines). Beside them the spinnaker's fit of its luff and its surface
-// point over the render grid, read against the sail's. Each figure carries the peak resident
-// memory of the run.
+// through the same routines). The surface is read point by point, by rows that share one
+// section, and along lines measured with their running length. Beside them the spinnaker's
+// fit of its luff, its surface point over the render grid and its surface lines, read against
+// the sail's. Each figure carries the peak resident memory of the run.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -76,6 +77,24 @@
   ReportPeak(state);
 }
 
+// As many points by rows: the section of each row built once and its 21 points read from it.
+void BM_SectionPoints(benchmark::State& state) {
+  MakeSail(static_cast<int>(state.range(0)));
+  SailSection s;
+  Point3D p;
+  for (auto _ : state) {
+    for (int j = 0; j <= 20; ++j) {
+      GetSailSection(s, j / 20.0);
+      for (int i = 0; i <= 20; ++i) {
+        GetSectionPoint(s, p, i / 20.0);
+        benchmark::DoNotOptimize(p);
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * 21 * 21);
+  ReportPeak(state);
+}
+
 // The (u, v) of 9 x 9 surface points from the middle of the sail.
 void BM_FindSailUV(benchmark::State& state) {
   MakeSail(static_cast<int>(state.range(0)));
@@ -98,6 +117,47 @@
   ReportPeak(state);
 }
 
+// The measured lines by their (u, v) ends: 0 up the edge, 1 across the middle, 2 from corner
+// to corner. u runs from the luff to the leech, on the spinnaker from the centre line to the
+// edge.
+struct BenchLine {
+  double uA, vA, uB, vB;
+};
+const BenchLine BenchLines[] = {{1, 0, 1, 1}, {0, 0.5, 1, 0.5}, {0, 0, 1, 1}};
+constexpr int BenchLineSteps = 20;
+
+// One line with its running length, from the (u, v) of its ends.
+void BM_SurfaceLine(benchmark::State& state) {
+  MakeSail(static_cast<int>(state.range(0)));
+  const BenchLine& l = BenchLines[state.range(1)];
+  DataPointList line;
+  for (auto _ : state) {
+    GetGirthArray(BenchLineSteps, 0, true, l.uA, l.vA, l.uB, l.vB, line);
+    benchmark::DoNotOptimize(LineLength(line));
+  }
+  state.SetItemsProcessed(state.iterations() * line.count);
+  ReportPeak(state);
+}
+
+// Line 0 between ends already found; with kept 1 also from the sections of the build before
+// the loop, as they are kept while only the roach moves.
+void BM_LineBetweenEnds(benchmark::State& state) {
+  MakeSail(static_cast<int>(state.range(0)));
+  const BenchLine& l = BenchLines[0];
+  const SurfaceEnd a = SurfaceEndAt(l.uA, l.vA);
+  const SurfaceEnd b = SurfaceEndAt(l.uB, l.vB);
+  KeptLineSections sections;
+  KeptLineSections* kept = state.range(1) ? &sections : nullptr;
+  DataPointList line;
+  GetGirthArrayBetween(BenchLineSteps, 0, true, a, b, line, kept);
+  for (auto _ : state) {
+    GetGirthArrayBetween(BenchLineSteps, 0, true, a, b, line, kept);
+    benchmark::DoNotOptimize(LineLength(line));
+  }
+  state.SetItemsProcessed(state.iterations() * line.count);
+  ReportPeak(state);
+}
+
 // From the entered dimensions of a fresh sail, each search run to its end; 4 is the jib in
 // LP mode.
 void BM_RecalcSailShape(benchmark::State& state) {
@@ -111,11 +171,16 @@
   ReportPeak(state);
 }
 
-// The spinnaker's render grid: 45 columns across the half, 65 rows from foot to head.
-void BM_SpinSurfacePoint(benchmark::State& state) {
+// A new spinnaker with its splines, not yet scaled.
+void MakeSpinnaker() {
   KillSpinSplines();
   NewSpinnaker();
   PrepareSpinSplines();
+}
+
+// The spinnaker's render grid: 45 columns across the half, 65 rows from foot to head.
+void BM_SpinSurfacePoint(benchmark::State& state) {
+  MakeSpinnaker();
   ScaleSpinnaker();
   Point3D p;
   for (auto _ : state) {
@@ -129,14 +194,26 @@
   ReportPeak(state);
 }
 
+// The lines of BM_SurfaceLine on the spinnaker's half.
+void BM_SpinSurfaceLine(benchmark::State& state) {
+  MakeSpinnaker();
+  ScaleSpinnaker();
+  const BenchLine& l = BenchLines[state.range(0)];
+  DataPointList line;
+  for (auto _ : state) {
+    GetSpinSurfaceLine(BenchLineSteps, 0, true, l.uA, l.vA, l.uB, l.vB, line);
+    benchmark::DoNotOptimize(LineLength(line));
+  }
+  state.SetItemsProcessed(state.iterations() * line.count);
+  ReportPeak(state);
+}
+
 // The whole rescale that follows a Dimensions OK: 0 from a new spinnaker's guessed heights,
 // 1 after the luff changed by 500 mm (from the last fit's heights, as the dialog leaves
 // them), 2 the same with the lower girth, whose fits alternate until they settle.
 void BM_ScaleSpinnaker(benchmark::State& state) {
   const int mode = static_cast<int>(state.range(0));
-  KillSpinSplines();
-  NewSpinnaker();
-  PrepareSpinSplines();
+  MakeSpinnaker();
   Spinnaker.UseLowerGirth = mode == 2 ? 1 : 0;
   Spinnaker.LowerGirth = 6400;
   ScaleSpinnaker();
@@ -144,9 +221,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     if (mode == 0) {
-      KillSpinSplines();
-      NewSpinnaker();
-      PrepareSpinSplines();
+      MakeSpinnaker();
     } else {
       longer = !longer;
       Spinnaker.Luff = longer ? 9500 : 9000;
@@ -158,8 +233,16 @@
   ReportPeak(state);
 }
 
-BENCHMARK(BM_SurfacePoint)->ArgName("type")->Arg(SailTypeJib)->Arg(SailTypeMain)->Arg(SailTypeGaff);
-BENCHMARK(BM_FindSailUV)->ArgName("type")->Arg(SailTypeJib)->Arg(SailTypeMain)->Arg(SailTypeGaff);
+BENCHMARK(BM_SurfacePoint)->ArgName("type")->DenseRange(SailTypeJib, SailTypeGaff);
+BENCHMARK(BM_SectionPoints)->ArgName("type")->DenseRange(SailTypeJib, SailTypeGaff);
+BENCHMARK(BM_FindSailUV)->ArgName("type")->DenseRange(SailTypeJib, SailTypeGaff);
+BENCHMARK(BM_SurfaceLine)
+    ->ArgNames({"type", "line"})
+    ->ArgsProduct({{SailTypeJib, SailTypeMain, SailTypeGennaker, SailTypeGaff}, {0, 1, 2}});
+BENCHMARK(BM_LineBetweenEnds)
+    ->ArgNames({"type", "kept"})
+    ->ArgsProduct({{SailTypeJib, SailTypeMain, SailTypeGennaker, SailTypeGaff}, {0, 1}});
+BENCHMARK(BM_SpinSurfaceLine)->ArgName("line")->DenseRange(0, 2);
 BENCHMARK(BM_RecalcSailShape)->ArgName("type")->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpinSurfacePoint);
 BENCHMARK(BM_ScaleSpinnaker)->ArgName("case")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
